The workbook probe reopens the saved file and compares only its cells: text, formula and number format. A save that loses a merged area, or changes the width of a column, still passes as read, although the report it stands for would come out visibly broken. Have the probe also require that the reopened workbook has the same merged areas and the same widths, over the columns it already looks at, as the workbook had just before saving. A difference should count as not read again, and the message should say which sheet and what differs. Verdicts and messages for cell differences stay as they are.

The probe takes `before` from `cellsOf(*book, false)` once the row is inserted and the text is written, then compares it with the same listing of the reopened file. When the two lists match, the verdict is `Outcome::Read`. That listing is about cells, and merged areas and column widths are properties of the sheet, not of any cell. A save that damages them therefore leaves both lists equal and the probe content.

The gap matters because the probe itself disturbs the sheet before saving. `insertRows` is documented to move merged areas along with the cells below the insertion point, so by the time of the save they have probably been rewritten in memory. Column widths are not touched by a row insertion, but they have to survive the same writing and reading. Both can be read through the `Worksheet` interface, with `mergedRanges` and `columnWidth`, so no new access to the workbook layer is needed.

I want a second listing beside the cell listing, `layoutOf`, which gives one line per merged area and one per column that has its own width. `firstDifference` already takes two string lists, pads the shorter one with (nothing) and cuts each side to 120 characters, so it serves this comparison unchanged. The obvious alternative is to append these lines to what `cellsOf` returns. I reject it because the success message counts `after.size()` as "lines of cells", and that count would then include lines that are not cells. A separate list keeps that message as it is and lets a layout failure have its own wording.

Take a template whose first sheet has the merged area A1:M1 and no other layout, and suppose the saved file lacks that area while its cells are intact. Under the present lines `firstDifference(before, after)` is empty and the verdict is `Read`. With the layout compared, the lists are "sheet 1, merged A1:M1" and an empty list, so the verdict is `NotReadAgain` with "the saved workbook is laid out otherwise: sheet 1, merged A1:M1 became (nothing)". Likewise, if column B goes from 12.5 to 12, the message ends in "sheet 1, column B width 12.5 became sheet 1, column B width 12".

Two details decide whether the comparison is fair. The order in which a sheet stores its merged areas means nothing to someone looking at it, so I sort those lines within each sheet, and a save that only reorders them is not reported. For widths I print 17 significant digits, because the default of six would show two slightly different widths as the same text. The price is that a width such as 8.43 prints with a long tail, which is acceptable in a diagnostic.

`columnWidth` returns a negative number for a column of the default width, and such a column makes no line. A width that disappears on saving therefore still shows up, since its line is present on one side only. Widths are read over the first `kColumns`, that is 40, columns, which the comment there says is more than the shipped templates hold. Merged areas come as a whole list, so they need no such bound.

The layout before saving has to be taken at the same moment as `before`, after the row insertion, or areas that moved down would be reported as differences. It also belongs inside the same `try`, so that an `XlsxError` raised there is judged as a refusal, like one from reading cells. On the reopened workbook the reading sits in the existing second `try`, where an error becomes `NotReadAgain`. Cells are compared first, so an input that already fails on its cells keeps its present message.

A test should pin down that a template with merged areas below row 2 and some custom widths still gives `Read`, with the cell count in the message unchanged. The failing side needs a save that really loses something, which is hard to provoke from outside, so that half probably stays with the fuzz run. `probeWorkbook` keeps its signature, and its callers receive the same `Verdict` type. Row heights would be a natural neighbour, but I leave them out, because how `rowHeight` treats freshly inserted rows still has to be checked.

@@ -2,13 +2,15 @@
  * Uses a changed workbook template the way the program does: a working copy is opened, every sheet
  * read, a row inserted and a text added, and the workbook saved. The template and the saved file
  * are then checked against Excel's limits. The saved file is reopened, and its cells must read
- * line for line as they did before saving. Refusals up to and including the save are judged by
+ * line for line as they did before saving; so must its merged areas and the widths of its columns.
+ * Refusals up to and including the save are judged by
  * judgeRefusal; later failures are NotReadAgain or AcceptedBad.
  */
 #include "testing/fuzz/WorkbookProbe.h"
 
 #include "testing/fuzz/ExcelLimits.h"
 #include "testing/fuzz/Files.h"
+#include "xlsx/CellRef.h"
 #include "xlsx/TemplateSheets.h"
 #include "xlsx/Workbook.h"
 #include "xlsx/Worksheet.h"
@@ -23,6 +25,7 @@
 
 // The cells looked at: the shipped templates hold at most 36 columns and a few hundred rows; the last row
 // is always read, however far down it lies.
+// Column widths are compared over the same columns, merged areas wherever they lie.
 constexpr int kColumns = 40;
 // Rows 1..600 are read, plus the last row when it lies further down; a last row of 5000 reads rows
 // 1..600 and row 5000.
@@ -63,6 +66,32 @@
     return out;
 }
 
+// What a sheet shows beside its cells: one line for each merged area and one for each column with a
+// width of its own, for example "sheet 1, merged A6:M6" and "sheet 1, column B width 12.5".
+QStringList layoutOf(xlsx::Workbook &book)
+{
+    QStringList out;
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        xlsx::Worksheet &sheet = *book.sheet(s);
+        // Sorted, as the order in which a sheet holds its merged areas means nothing.
+        QStringList merged;
+        const QList<xlsx::Range> areas = sheet.mergedRanges();
+        for (const xlsx::Range &area : areas)
+            merged << QStringLiteral("sheet %1, merged %2").arg(s).arg(xlsx::rangeRef(area));
+        merged.sort();
+        out << merged;
+        for (int c = 1; c <= kColumns; ++c) {
+            const double width = sheet.columnWidth(c);
+            // Negative: the column has the default width and makes no line.
+            if (width < 0)
+                continue;
+            // With 17 significant digits, widths that differ at all also print differently.
+            out << QStringLiteral("sheet %1, column %2 width %3").arg(s).arg(xlsx::columnName(c)).arg(width, 0, 'g', 17);
+        }
+    }
+    return out;
+}
+
 QString firstDifference(const QStringList &a, const QStringList &b)
 {
     // The shorter list is padded with (nothing), and each side of the first difference is cut to
@@ -87,6 +116,7 @@
         return {Outcome::Crash, QStringLiteral("the template could not be copied to ") + copy};
     xlsx::Error error;
     QStringList before;
+    QStringList layoutBefore;
     std::unique_ptr<xlsx::Workbook> book;
     try {
         book = xlsx::openTemplate(copy, {{}, 1}, &error, templatePath);
@@ -101,8 +131,9 @@
             // row.
             sheet.setText(std::min(sheet.lastRow() + 1, 1048576), 1, QStringLiteral("Razem żółć"));
         }
-        // Taken after the edits, so it is what the saved file must read back as.
+        // Both are taken after the edits, so they are what the saved file must read back as.
         before = cellsOf(*book, false);
+        layoutBefore = layoutOf(*book);
     } catch (const xlsx::XlsxError &e) {
         return judgeRefusal(e.message(), templatePath);
     }
@@ -126,6 +157,8 @@
         const QStringList after = cellsOf(*again, false);
         if (const QString d = firstDifference(before, after); !d.isEmpty())
             return {Outcome::NotReadAgain, QStringLiteral("the saved workbook reads otherwise: ") + d};
+        if (const QString d = firstDifference(layoutBefore, layoutOf(*again)); !d.isEmpty())
+            return {Outcome::NotReadAgain, QStringLiteral("the saved workbook is laid out otherwise: ") + d};
         return {Outcome::Read, QStringLiteral("%1 sheets, %2 lines of cells").arg(again->sheetCount()).arg(after.size())};
     } catch (const xlsx::XlsxError &e) {
         return {Outcome::NotReadAgain, QStringLiteral("reading the saved workbook failed: ") + e.message()};
